The tests of the maker folder's write check block two folders that lie in separate branches, so they do not show what happens when an unwritable folder has another unwritable folder below it. The user should get a single warning for the upper folder, and the lower one should be named once the upper one is writable again. It is also untested that a write-test file left by an earlier run causes no warning and is gone afterwards. Please cover both cases, including the maker folder itself, so that a start-up with repeated warnings or stray files is caught.

The existing maker folder test works with `config`, which is `root / "Config"`, and `index`, which is `root / "Lumenfield" / "Index Files"`. Neither path contains the other, so the expected count of `2u` says only that two independent failures give two warnings. The maker folder itself is not among these two paths. If the check walked on below a folder that had already failed, this arrangement would not reveal it, because no blocked folder has a blocked folder beneath it.

The contract is clear on this point: `CheckFolderTreeWritable` is documented to skip the folders below a failing one while still visiting its siblings. `CheckMakerFolderWritable` probably just runs that walk over the maker folder with recursion. The rule matters to the person at the screen, since one permission problem high in the tree would otherwise produce a series of alerts. `WriteTestFile` also promises to delete a file of its own name left from an earlier run and to remove its file at the end. Both promises deserve a check through the function that start-up uses.

For nesting, I block three levels at once: the maker folder, `Lumenfield` below it and `Index Files` below that. The loop then expects one alert for the current level, runs the check and unblocks that level before going on. I prefer this to a single run with only the upper folder blocked, because it also proves that each lower folder really was unwritable all along. A lone run would pass just as well if the lower block had no effect. I leave `Config` unblocked here, so the expected alerts do not depend on the order in which siblings are visited.

With concrete values, the first pass has all three levels blocked and expects exactly one alert, whose text contains the root path followed by a quotation mark. The second pass has `Lumenfield` and `Index Files` blocked and expects one alert for `Lumenfield`. The third expects one for `Index Files`. The closing quotation mark is important: the path of `Index Files` begins with the path of `Lumenfield`, and without the quotation mark an alert for the lower folder would satisfy the expectation for the upper one. The present test uses only `Config` and `Index Files` and expects two alerts from one run, so it never reaches any of these three situations.

For the leftover file, I write a small regular file named `kWriteTestFileName` into both the maker folder and `Config`. This differs from the blocking setup, where that name is a folder with a `kept` folder inside and so cannot simply be deleted. After the check the alert count has to be unchanged, and the name must no longer exist in either folder. Checking only the alerts would be too weak, because a check that overwrote the old file and then left it there would still be silent.

All three maker folder tests need the root as a `std::filesystem::path`, so I move the `IDFile` and `GetMakerFolder` steps into a static helper on the `RunHelpersTest` fixture. The existing test takes its root from there and keeps its expectations. I leave the blocking itself as a short `create_directories` call in each test that needs it, since a reader should see at once what makes a folder fail. The opening comment also has to change, because "once for each folder that cannot be written" does not hold for nested folders.

The alert count in the nesting test is taken afresh for every level, so a failure message can name the level at which the extra or missing warning occurred. `MainDocumentTest` calls `ExpectAllAnswered` in its `TearDown`, so an alert that never appears is reported there as well, and the new tests do not need to repeat that call. The production code stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The variable-link report of the front document opened as the menus open it: the list starts empty, a failed
 // collection is answered without showing the report, and without a front document nothing happens. The check of
-// the maker folder's tree warns once for each folder that cannot be written.
+// the maker folder's tree warns once for each folder that cannot be written, without looking at the folders
+// below it, and clears away a test file left from an earlier run.
 #include "main/plugin/RunHelpers.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 
 namespace {
 
-class RunHelpersTest : public MainDocumentTest {};
+class RunHelpersTest : public MainDocumentTest {
+protected:
+    static std::filesystem::path MakerRoot()
+    {
+        IDFile maker;
+        GetMakerFolder(maker);
+        return std::filesystem::path(maker.GetPath());
+    }
+};
 
 TEST_F(RunHelpersTest, TheLinkReportStartsFromAnEmptyListAndShowsItsDialog)
 {
@@ -35,9 +44,7 @@
 
 TEST_F(RunHelpersTest, TheMakerFolderCheckWarnsForEveryFolderThatCannotBeWritten)
 {
-    IDFile maker;
-    GetMakerFolder(maker);
-    const std::filesystem::path root(maker.GetPath());
+    const std::filesystem::path root = MakerRoot();
     // A folder where the test file should go cannot take it; the tree's other folders can.
     const std::filesystem::path config = root / "Config";
     const std::filesystem::path index = root / "Lumenfield" / "Index Files";
@@ -57,6 +64,38 @@
     EXPECT_EQ(UI().Alerts().size() - before, 2u) << "a writable tree gives no warning";
 }
 
+TEST_F(RunHelpersTest, TheMakerFolderCheckDoesNotGoBelowAFolderThatCannotBeWritten)
+{
+    const std::filesystem::path root = MakerRoot();
+    const std::filesystem::path product = root / "Lumenfield";
+    const std::filesystem::path index = product / "Index Files";
+    for (const std::filesystem::path& blocked : {root, product, index}) {
+        std::filesystem::create_directories(blocked / kWriteTestFileName / "kept");
+    }
+    // Only the topmost blocked folder is named; the next one down is, once that one can be written again.
+    for (const std::filesystem::path& topmost : {root, product, index}) {
+        UI().ExpectAlert(topmost.string() + "\"", 1);
+        const size_t before = UI().Alerts().size();
+        CheckMakerFolderWritable();
+        EXPECT_EQ(UI().Alerts().size() - before, 1u) << topmost.string();
+        std::filesystem::remove_all(topmost / kWriteTestFileName);
+    }
+}
+
+TEST_F(RunHelpersTest, TheMakerFolderCheckClearsTheTestFileOfAnEarlierRun)
+{
+    const std::filesystem::path root = MakerRoot();
+    const std::filesystem::path config = root / "Config";
+    std::filesystem::create_directories(config);
+    for (const std::filesystem::path& folder : {root, config}) WriteText((folder / kWriteTestFileName).string(), "left");
+    const size_t before = UI().Alerts().size();
+    CheckMakerFolderWritable();
+    EXPECT_EQ(UI().Alerts().size(), before) << "a file left over gives no warning";
+    for (const std::filesystem::path& folder : {root, config}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / kWriteTestFileName)) << folder.string();
+    }
+}
+
 }  // namespace
 
 }  // namespace RunHelpersTestFile
